The pick list tests should also cover the folder that a caller can name. Pin down that loading and saving there leave the working directory alone, and that a rescue copy includes a list whose own file must not be overwritten. Users rely on that copy to keep their values.

`PickLists::load` and `save` take an optional folder, and `saveCopyIn` writes the lists into a rescue folder, including those whose own file is left alone. The test with a directory named `author.cmb` stops after `save()`. It shows that the directory survives and that the other three files are written, but it says nothing about where the Authors values can still go. That matters because a rescue copy is the only way to store them in this situation.

I extend that test, because it already sets up the state in which Authors cannot be saved under its own name. Adding "Smith" first makes the check stronger, since the copy must then hold a value that exists only in memory. The expected bytes of `rescue/author.cmb` are "Smith" and "Unknown" with capacity 2: the list starts with Unknown at capacity 1 and grows by one. The other three files in `rescue` hold Unknown alone with capacity 1. If `saveCopyIn` skipped Authors the way `save()` does, the present checks would still pass, while the new ones would fail on the missing file.

The named folder needs a test of its own with two directories. If only the named folder had files, a stray read or write in the working directory would be harder to notice. I therefore put a `book.cmb` in both: "Here" in the working directory and "There" in the other one. Loading from the folder must give There and Unknown. After adding "New", the folder's file must hold New, There and Unknown with capacity 3, and the working directory must still contain just its own `book.cmb` with its bytes unchanged.

I create the `rescue` directory in the test, because whether `saveCopyIn` would create a missing folder is a separate question that the test should not settle by accident. I also check the results of `save` and `saveCopyIn`, which must be true when every list is written. I make no claim about what `save()` returns when it leaves `author.cmb` alone, since its contract does not clearly settle that case.

@@ -96,6 +96,22 @@
   EXPECT_EQ(items(ListKind::Categories), (Texts{"Fiction", "Science", "Unknown"}));
   EXPECT_EQ(selected(ListKind::Categories), (Texts{"Fiction", "Science", "Unknown"}));
   EXPECT_TRUE(asideNames(dir).empty());
+}
+
+TEST_F(PickListsTest, NamedFolderIsUsedInsteadOfTheWorkingDirectory) {
+  const TempDir other;
+  const std::string folder = other.path().string();
+  // Both directories hold the file, with different texts, so a mix-up of the two shows.
+  writeFile("book.cmb", listFile({"Here", "Unknown"}, 2));
+  writeFile(other.file("book.cmb"), listFile({"There", "Unknown"}, 2));
+  lists.load(folder);
+  EXPECT_EQ(items(ListKind::Categories), (Texts{"There", "Unknown"}));
+  EXPECT_TRUE(lists.add(ListKind::Categories, "New"));
+  EXPECT_TRUE(lists.save(folder));
+  EXPECT_EQ(other.entries(), kListFiles);
+  EXPECT_EQ(readFile(other.file("book.cmb")), listFile({"New", "There", "Unknown"}, 3));
+  EXPECT_EQ(dir.entries(), Texts{"book.cmb"});
+  EXPECT_EQ(readFile("book.cmb"), listFile({"Here", "Unknown"}, 2));
 }
 
 TEST_F(PickListsTest, AddedValuesAreSelectedAndCaseMakesADifferentValue) {
@@ -186,6 +202,14 @@
   EXPECT_TRUE(std::filesystem::is_directory("author.cmb"));
   for (const char* name : {"book.cmb", "publish.cmb", "location.cmb"})
     EXPECT_EQ(readFile(name), listFile({"Unknown"}, 1)) << name;
+
+  // A copy in a rescue folder includes the list that could not be saved under its own name.
+  ASSERT_TRUE(lists.add(ListKind::Authors, "Smith"));
+  std::filesystem::create_directory("rescue");
+  EXPECT_TRUE(lists.saveCopyIn("rescue"));
+  EXPECT_EQ(readFile("rescue/author.cmb"), listFile({"Smith", "Unknown"}, 2));
+  for (const char* name : {"rescue/book.cmb", "rescue/publish.cmb", "rescue/location.cmb"})
+    EXPECT_EQ(readFile(name), listFile({"Unknown"}, 1)) << name;
 }
 
 TEST_F(PickListsTest, ListFileThatCannotBeWrittenIsSkippedAndTheOthersAreStillWritten) {
